The direct tests of the free-tile search leave parts of its contract unchecked. A successful search is checked only in pixels, and nothing there shows that a tile is given out once, that no other tile gets marked, or that a failed placement blocks later searches until the failure is cleared. The compact copy of the free ground that floor generation searches is not tested directly either. Please cover these cases on a map with a single ground tile, so that a regression points at the search itself and not at a whole floor. The game's behaviour must stay as it is.

The test of a successful search ends up with an object on column 7, row 9, and it expects the stored position to be 16.0f * 7 and 16.0f * 9. It then checks that itempos[7][9] is set and that the generator continues from the accepted seed. That covers the pixel result well, but find_free_tile also serves objects that store tile coordinates. The success checks here say nothing about those, so a wrong scale for tiles would have to be noticed through a generated floor.

The mark check has a gap too. EXPECT_TRUE(itempos[7][9]) proves that the right tile is marked, but not that it is the only one. If the search also marked column 9, row 7, the present check would still pass, and the floor would silently lose ground. marked_tiles() already counts the whole grid, so expecting a count of 1 closes this: the stray mark would make the count 2.

The give-up test stops too early. After the search fails, it confirms that placement_failed is set and that the position is still 3 and 4, and then it resets the flag. The search promises more than that: once the flag is set, later calls do nothing until the floor is generated again. To see this, there has to be free ground when the later call is made, because otherwise a second failure looks the same as a call that does nothing. So I free the tile at 7, 9 first and search again while the flag is still set. Suppose the search ignored the flag. The present lines would pass, while the new ones would get 7 and 9 where they expect the untouched start value of -1 and -1. Once the flag is cleared, the same search must take the tile, which shows that the flag was what blocked it.

The remaining gap is the compact copy. Floor generation calls free_set_take before it places objects, and find_free_tile must keep that copy current; without it, each call copies the grids as they stand. A stale copy could hand the same tile to two objects. A map with one ground tile makes this easy to test: the first search takes 7, 9, and the second must fail and leave its position alone. I run the same sequence with and without the taken copy, because both ways must agree on the tile and on the generator's next draw.

For the units, I search the same map twice, once in tiles and once in pixels, and free the tile in between. The results must be 7 and 9, then 112 and 144. The next draw of the generator should also be equal after both searches, since the units only affect how the accepted tile is stored. A difference there would shift the placement of everything that follows.

The new cases all need a search from seed 0 on an object that has no position yet, so a small helper returns the stored pair. It starts from -1 and -1, which no tile in columns and rows 1 to 300 can produce in either unit, so an untouched position cannot be mistaken for a placement. I keep the existing success test in its own form rather than folding it into a loop over units, because its walk over the seeds is the reference for the generator and reads best by itself.

I could also test searches from other starting seeds or compare them with a list of expected tiles. I avoid that, because it would rest on details of the seed walk that the checks here do not establish. With a single ground tile, the expected answer follows from the map alone.

Cleanup needs some care. placement_failed is a global and the taken copy outlives a call, so the test of the copy records its results first, then drops the copy and clears the flag, and only then checks. It uses EXPECT rather than ASSERT, so a failure does not cut the loop short. An exhausted search may run up to its bound of 2,000,000 attempts, so I keep the number of such searches small.

@@ -43,6 +43,16 @@
   app.generate__floor();
 }
 
+constexpr std::pair<float, float> unplaced = {-1.0f, -1.0f};
+
+// Where one search from seed 0 puts an unplaced object; still `unplaced` when
+// the search leaves the position alone.
+std::pair<float, float> search_from_zero(tile_units units) {
+  auto [x, y] = unplaced;
+  find_free_tile(0, x, y, units);
+  return {x, y};
+}
+
 TEST(Placement, EveryPlacedObjectMarksOneGroundTileInsideTheWindow) {
   generate_at(1000000);
   EXPECT_EQ(marked_tiles(), placed_per_floor);
@@ -191,6 +201,7 @@
   EXPECT_EQ(x, 16.0f * 7);
   EXPECT_EQ(y, 16.0f * 9);
   EXPECT_TRUE(itempos[7][9]);
+  EXPECT_EQ(marked_tiles(), 1);
   // The generator continues from srand(accepted seed) and its two draws.
   const int after = rng_next();
   int seed = 0;
@@ -199,6 +210,40 @@
     if (rng_next() % 300 + 1 == 7 && rng_next() % 300 + 1 == 9) break;
   }
   EXPECT_EQ(after, rng_next());
+}
+
+TEST(FreeTile, UnitsChangeOnlyTheStoredPosition) {
+  blank_map();
+  keldrum[7][9] = tile_walkable;
+  EXPECT_EQ(search_from_zero(tile_units::tiles), std::make_pair(7.0f, 9.0f));
+  const int after_tiles = rng_next();
+  itempos[7][9] = false;
+  EXPECT_EQ(search_from_zero(tile_units::pixels), std::make_pair(112.0f, 144.0f));
+  EXPECT_EQ(rng_next(), after_tiles);
+}
+
+// The only free tile goes to one object, whether both searches share the
+// floor generation's copy of the free ground or each reads the grids.
+TEST(FreeTile, GivesATileOnceWithAndWithoutTheTakenSet) {
+  int next_draw[2];
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "shared set" : "grids read by each search");
+    blank_map();
+    keldrum[7][9] = tile_walkable;
+    if (shared) free_set_take();
+    const auto first = search_from_zero(tile_units::tiles);
+    const bool first_failed = placement_failed;
+    next_draw[shared] = rng_next();
+    const auto second = search_from_zero(tile_units::tiles);
+    const bool second_failed = placement_failed;
+    if (shared) free_set_drop();
+    placement_failed = false;
+    EXPECT_FALSE(first_failed);
+    EXPECT_EQ(first, std::make_pair(7.0f, 9.0f));
+    EXPECT_TRUE(second_failed);
+    EXPECT_EQ(second, unplaced);
+  }
+  EXPECT_EQ(next_draw[0], next_draw[1]);
 }
 
 TEST(FreeTile, GivesUpAtItsBoundAndLeavesThePositionAlone) {
@@ -210,7 +255,12 @@
   EXPECT_TRUE(placement_failed);
   EXPECT_EQ(x, 3);
   EXPECT_EQ(y, 4);
+  // Ground that comes free is not taken before the failure is cleared.
+  itempos[7][9] = false;
+  EXPECT_EQ(search_from_zero(tile_units::tiles), unplaced);
+  EXPECT_EQ(marked_tiles(), 0);
   placement_failed = false;
+  EXPECT_EQ(search_from_zero(tile_units::tiles), std::make_pair(7.0f, 9.0f));
 }
 
 // A floor without free ground for its objects ends anyway: it is carved and
